The text line fuzz target reads its input through read_line alone. TextStream can also hand out a line where it lies in the buffer, through next_line_in_place, and it reports file offsets and line end lengths. This target checks none of that, so a line taken in place could differ from the one read_line gives, or come with a wrong offset, and the run would still pass. For the same input, reading in place with read_line as the fallback should be held to the same pieces, NUL flag, offsets, line ends and end of text.

The target opens the input once for reading, pulls pieces out with read_line, checks their shape and writes them to a copy. The copy is then compared with the DOS text of the input. That pins down read_line and write_text well, but it never calls next_line_in_place, offset, line_offset or line_end_length. The header of the text streams says that the in-place reader runs for every line, so that path deserves arbitrary bytes at least as much as read_line does.

The two readers overlap in a way that makes a strict comparison possible. next_line_in_place takes a line whose text is shorter than room bytes, while read_line stores at most size - 1 bytes, the "\n" included. If room is LINE_BUFFER_SIZE - 1, which is 46, the longest line taken in place has 45 bytes of text, and read_line delivers exactly that line as 46 bytes with its "\n". So both readers cut the input into the same pieces, and I can run them in step instead of only comparing two final texts.

I therefore open a second stream on the same input and advance it by one piece for each piece that read_line gives. It tries next_line_in_place first and falls back to read_line when that returns nullptr. The alternative is a separate pass after the copy check that rebuilds the whole text, but a difference would then surface only at the end, and two wrong pieces that join to the right text would go unnoticed. Working in step fails at the first piece that differs.

The last argument of next_line_in_place is the usual text length, and I pass RECORD_WIDTH, which is 44. A whole record followed by CR LF can then go through the shortcut that does not search for the line end, and lines of other shapes go through the search. The hint must not change what is delivered, and the comparison with read_line checks that for both routes. Passing no hint would leave the record shortcut unexercised, and that is the route meant for ordinary memo files.

Take the input "ab" followed by a lone LF. Today read_line gives 3 bytes, the copy gets "ab" with CR LF, and nothing more is asked. With the second stream, the in-place text must be "ab" with length 2, the line end length must be 1, and the offset must move from 0 to 3. At the end both streams must stand at offset 3.

A longer line shows the fallback. With 46 bytes of text and CR LF, read_line gives a full piece of 46 bytes and then a piece holding only "\n". The second stream cannot take the first piece in place, because 46 is not shorter than the room, so read_line reads it with line end length 0 and the offset becomes 46. The next piece has empty text and line end length 2, which brings the offset to 48. Today those offsets could be wrong without the target noticing.

There is one case where I deliberately ask for less. The header describes line_offset as the place where the line read last begins, and for a later piece of a long line that could mean the piece or the whole line. I check line_offset only where a piece starts a line, that is, at offset 0 or right after an LF in the file. The offset check has no such doubt, since offset is the place of the next byte, so it applies to each piece.

The NUL flag has a meaning only for lines taken in place, so it is compared with a memchr over the returned text there. When nothing is taken in place, the stream must not have moved, because the header promises that nullptr means nothing was read. The text and the line end are also compared with the bytes of the input at the reported place, which ties the offsets to the file itself and not just to the other stream.

The end of the text needs its own checks, as the loop stops before the second stream is asked again. At that point next_line_in_place must return nullptr and read_line must return 0. Both streams must then stand at the first 0x1A, or at the file's size when there is none. For "ab", LF, 0x1A and "x" that is offset 3, not 5. The existing checks on read_line and on the copy stay as they are, and the cost is a second reading of each input, which is acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a memo file, read line by line as the memo readers do
 // and written back: the copy must be the file as a DOS text file, and every
-// piece must be what the line reader promises.
+// piece must be what the line reader promises. A second stream takes the same
+// lines in place where it can: it must give the same pieces, lying in the
+// file where it says.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,45 @@
   return bytes;
 }
 
+// Text shorter than this is taken in place: with its "\n" it fills at most
+// what read_line stores, so both readers cut a file into the same pieces.
+constexpr std::size_t IN_PLACE_ROOM = LINE_BUFFER_SIZE - 1;
+
+// Takes from stream the piece that read_line gave another stream as line: in
+// place when it can, by read_line otherwise.
+void check_same_piece(TextStream& stream, const std::string& file, const char* line,
+                      int16_t length) {
+  const bool ends_line = line[length - 1] == '\n';
+  const auto text_length = static_cast<std::size_t>(ends_line ? length - 1 : length);
+  const long long before = stream.offset();
+  const auto start = static_cast<std::size_t>(before);
+
+  char piece[LINE_BUFFER_SIZE];
+  std::size_t taken = 0;
+  bool holds_nul = false;
+  const char* text = stream.next_line_in_place(IN_PLACE_ROOM, taken, holds_nul, RECORD_WIDTH);
+  if (text != nullptr) {
+    fuzz::check(holds_nul == (std::memchr(text, '\0', taken) != nullptr), "wrong NUL flag");
+  } else {
+    fuzz::check(stream.offset() == before, "no line in place, but the stream moved");
+    fuzz::check(stream.read_line(piece, LINE_BUFFER_SIZE) == length, "piece lengths differ");
+    text = piece;
+    taken = text_length;
+  }
+  fuzz::check(taken == text_length && std::memcmp(text, line, taken) == 0, "pieces differ");
+
+  const auto line_end = static_cast<std::size_t>(stream.line_end_length());
+  fuzz::check((line_end > 0) == ends_line, "wrong line end length");
+  fuzz::check(stream.offset() == static_cast<long long>(start + taken + line_end),
+              "wrong offset after a piece");
+  // Only a piece that starts a line: a later one may count from either.
+  if (start == 0 || file[start - 1] == '\n')
+    fuzz::check(stream.line_offset() == before, "wrong line offset");
+  fuzz::check(file.compare(start, taken, text, taken) == 0, "text not at its offset");
+  fuzz::check(file.compare(start + taken, line_end, line_end == 2 ? "\r\n" : "\n", line_end) == 0,
+              "line end not at its offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +89,10 @@
   fuzz::write_whole_file(INPUT_NAME, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   TextStream input;
+  TextStream in_place;
   TextStream output;
   fuzz::check(input.open_file(INPUT_NAME, 'r'), "open for reading");
+  fuzz::check(in_place.open_file(INPUT_NAME, 'r'), "open for reading in place");
   fuzz::check(output.open_file(OUTPUT_NAME, 'w'), "open for writing");
 
   char line[LINE_BUFFER_SIZE + 1];
@@ -68,11 +112,23 @@
     // A piece that is neither full nor a whole line can only be the last.
     fuzz::check(!short_piece_seen, "piece after an unfinished short piece");
     if (line[length - 1] != '\n' && length < LINE_BUFFER_SIZE - 1) short_piece_seen = true;
+    check_same_piece(in_place, file, line, length);
     fuzz::check(output.write_text(line, static_cast<std::size_t>(length)), "write_text failed");
   }
   fuzz::check(line[0] == '\0', "end of file without an empty text");
   fuzz::check(input.read_line(line, LINE_BUFFER_SIZE) == 0, "reading went on after the end");
+  std::size_t taken = 0;
+  bool holds_nul = false;
+  fuzz::check(in_place.next_line_in_place(IN_PLACE_ROOM, taken, holds_nul, RECORD_WIDTH) == nullptr,
+              "a line in place after the end");
+  fuzz::check(in_place.read_line(line, LINE_BUFFER_SIZE) == 0, "reading in place ended late");
+  const auto text_end =
+      static_cast<long long>(std::min(file.find(TEXT_END_BYTE), file.size()));
+  fuzz::check(input.offset() == text_end, "wrong offset at the end");
+  fuzz::check(in_place.offset() == text_end, "wrong offset at the end in place");
   fuzz::check(!input.failed(), "reading failed");
+  fuzz::check(!in_place.failed(), "reading in place failed");
+  in_place.close_file();
   fuzz::check(output.close_file(), "closing the copy failed");
   input.close_file();
 
